The device frame tests stay well inside the limits of the format. The reader test joins frames of at most 240 data bytes, although a frame can carry 255. It tries three chunk sizes and does not notice how the reader ends its draining. The overlong serial packet is 1000 bytes, far above the real limit of 261, and the padding of client blocks is checked at only two lengths. Please cover the longest frame in each codec, arbitrary splits of the TCP and serial streams, and the exact lengths where behaviour changes, so that off-by-one mistakes surface. Keep the present checks.

The format has a few hard edges. The length is one byte, so a frame carries 0 to 255 data bytes. With the six header bytes, the longest frame is `DeviceFrameMaxSize`, which is 261 bytes. The client block adds another edge, because a record always holds at least eight data bytes. Mistakes in codecs like these usually sit exactly on such edges, so I look at how close the tests come to them.

They do not come very close. In `ReaderCutsAStreamInAnyChunking` the frames have `i * 60` data bytes for `i` from 0 to 4, so the longest has 240. In `DecodeWantsExactlyOneFrame` the inputs are 6 or 8 bytes long. The noise packet for the SLIP decoder has 1000 bytes, while the header file promises that a packet longer than a frame can be is dropped. A decoder that accepted packets of up to 999 bytes would still drop the noise, so that check says little about where the limit lies.

The reader test has two quieter weaknesses. Each frame is filled with one repeated value, so two data bytes that change places inside a frame leave it equal to the expected one. Also, the draining loop runs while `next` returns `Frame` and then discards the last status. If the reader reported `Failed` right after the final frame of a sound stream, the collected frames would still be complete and the test would pass.

I therefore want test data in which each byte can be told from its neighbours. `countingFrame` fills the data with 0, 1, 2 and so on. At the maximum of 255 bytes the values run from 0 to 254, so no value repeats within a frame, and a lost, doubled or moved byte changes the result. The same data also contains 0xC0 and 0xDB, the two bytes that SLIP has to escape, so one frame serves both links.

The second helper is `feedInChunks`, which cuts a stream into pieces and passes each one to a callable. The TCP reader and the SLIP decoder both keep state between appends, and both should be indifferent to where the pieces end. Their `append` signatures differ, since the decoder also takes an output vector. A callable is simpler than a common wrapper type, and it lets the reader test drain after each piece as it does now.

For the reader I keep the five existing lengths and add a sixth frame through `std::min<std::size_t>(i * 60, 255)`, which gives 255 for `i` equal to 5. The stream grows from 630 to 891 bytes. Instead of choosing a few more chunk sizes by hand, I try each size from 1 to the length of the stream. That includes the present sizes 1 and 7 and still ends with the whole stream in one append. It comes to a few thousand short appends, which should cost next to nothing.

A chunk size of 6 shows what this gains. The first frame has no data and is exactly six bytes long, so the first append ends on a frame boundary. The reader must return one frame and then `NeedMore` on an empty remainder. Today's sizes do not produce that cut: with size 7 the first append holds the frame and one byte of the next header, and with size 1 the header arrives in six pieces. The new loop meets this case, and it checks the status that ends each drain.

For `decodeDeviceFrame` I add the longest frame to the short examples. Its encoding must have 261 bytes and must decode to the same frame. With one extra zero byte it has 262 bytes and must be refused, and cut to 260 bytes it must be refused too. The short inputs already show both kinds of refusal, but they cannot reveal a length byte that is treated as signed or a bound that is one too small at the top of the range.

The serial side needs two checks. The first is the limit itself: a packet of 262 bytes must produce no output and one dropped packet. I use a separate decoder for it, because the existing decoder's counter is later expected to be exactly 1 after the noise. The fill value 0x55 needs no escape, so the packet length alone causes the refusal.

The second check sends the longest frame through the decoder at each chunk size. The header bytes for ID 0x1A000001 contain neither special value, and the counting data contains each of them once. The encoded packet therefore has 261 bytes plus two escapes and two END bytes, which makes 265. With a chunk size of 1, both escape pairs are split between two appends, so a decoder that forgot a pending escape would fail. The test expects one packet equal to the input and a dropped count of zero, which also proves that 261 bytes are still accepted.

For client blocks the present sizes are 14 bytes for three data bytes and 261 bytes for 255. Neither shows where padding stops. Going through the lengths 0 to 255, I expect a size of six plus the larger of the length and eight: 14 bytes for seven data bytes, 14 for eight and 15 for nine. I also turn each block back into a frame and compare it with the one sent, so padding zeros cannot be mistaken for data.

Some inputs I leave alone on purpose. The declarations do not say what `makeDeviceFrame` does with more than 255 bytes, nor what the decoder does with an escape byte followed by an unexpected value. A check for either would pin an accident of the implementation rather than a promise. The limits I do check all follow from `DeviceFrameMaxSize`, from the documented drop rule, or from the documented minimum of eight data bytes.

The helpers need `std::min` and `std::iota`, and the block check needs `std::max`, so the test includes `<algorithm>` and `<numeric>` itself. Failure messages in the loops carry the chunk size or the length, because a bare mismatch among hundreds of rounds would be hard to place. The comment at the top of the file should also mention the longest frame and the varied splitting. The codecs themselves stay untouched, since the purpose is to pin down what they already promise.

@@ -3,8 +3,12 @@
  * the big-endian ID and the data, and it is decoded back only when the bytes form exactly one
  * frame. DeviceFrameReader cuts a byte stream into frames however it is chunked, and it stays
  * failed after a bad second byte. The SLIP codec and the conversion to and from the client's
- * little-endian block record are checked as well.
+ * little-endian block record are checked as well. Each codec is taken up to the 255 data bytes that
+ * a frame can carry, and both stream decoders get their bytes in chunks of many sizes.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "commserver/deviceframe.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using namespace kvr::commserver;
+
+// A frame whose data bytes count up from 0, so that a lost, doubled or moved byte shows.
+DeviceFrame countingFrame(std::uint32_t id, std::size_t len)
+{
+    Bytes data(len);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return makeDeviceFrame(id, data);
+}
+
+// Hands the stream to append in pieces of chunk bytes; the last piece may be shorter.
+template <typename Append>
+void feedInChunks(const Bytes& stream, std::size_t chunk, Append append)
+{
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 0; at < all.size(); at += chunk)
+        append(all.subspan(at, std::min(chunk, all.size() - at)));
+}
 
 TEST(DeviceFrame, TcpLayoutIsLenZeroBigEndianIdData)
 {
@@ -29,31 +50,43 @@
     EXPECT_FALSE(decodeDeviceFrame(Bytes{1, 0, 0, 0, 0, 1, 1, 2}));       // trailing byte
     EXPECT_FALSE(decodeDeviceFrame(Bytes{0, 7, 0, 0, 0, 1}));             // reserved byte set
     EXPECT_TRUE(decodeDeviceFrame(Bytes{0, 0, 0x11, 0x2E, 0, 0}));        // no data
+    // The longest frame has 6 + 255 = 261 bytes; one byte more or one less is refused.
+    const DeviceFrame longest = countingFrame(0x1A000001, 255);
+    Bytes bytes = encodeDeviceFrame(longest);
+    ASSERT_EQ(bytes.size(), DeviceFrameMaxSize);
+    EXPECT_EQ(decodeDeviceFrame(bytes), longest);
+    bytes.push_back(0);
+    EXPECT_FALSE(decodeDeviceFrame(bytes));
+    bytes.resize(DeviceFrameMaxSize - 1);
+    EXPECT_FALSE(decodeDeviceFrame(bytes));
 }
 
 TEST(DeviceFrame, ReaderCutsAStreamInAnyChunking)
 {
-    // Five frames with 0, 60, 120, 180 and 240 data bytes are joined into one stream.
+    // Six frames with 0, 60, 120, 180, 240 and 255 data bytes are joined into one stream.
     Bytes stream;
     std::vector<DeviceFrame> frames;
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        frames.push_back(makeDeviceFrame(0x1A000000 + i, Bytes(i * 60, static_cast<std::uint8_t>(i))));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        frames.push_back(countingFrame(0x1A000000 + i, std::min<std::size_t>(i * 60, 255)));
         const Bytes b = encodeDeviceFrame(frames.back());
         stream.insert(stream.end(), b.begin(), b.end());
     }
-    // Chunks of 1 and 7 bytes split headers and data across appends, while the whole stream in one
-    // append completes several frames at once.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    // Each chunk size from one byte up to the whole stream is tried: small chunks split headers and
+    // data across appends, while large ones complete several frames at once.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         DeviceFrameReader reader;
         std::vector<DeviceFrame> got;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            reader.append(std::span<const std::uint8_t>(stream).subspan(at, std::min(chunk, stream.size() - at)));
+        feedInChunks(stream, chunk, [&](std::span<const std::uint8_t> piece) {
+            reader.append(piece);
             DeviceFrame f;
             // Frames are drained after every append, because one append can complete several of
             // them.
-            while (reader.next(f) == DeviceFrameReader::Status::Frame)
+            DeviceFrameReader::Status status = reader.next(f);
+            for (; status == DeviceFrameReader::Status::Frame; status = reader.next(f))
                 got.push_back(f);
-        }
+            // The stream is sound, so a reader without a whole frame waits for more.
+            EXPECT_EQ(status, DeviceFrameReader::Status::NeedMore) << "chunk " << chunk;
+        });
         EXPECT_EQ(got, frames) << "chunk " << chunk;
     }
 }
@@ -83,6 +116,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], packet);
 
+    // A packet of 262 bytes, one more than the longest frame, is already dropped.
+    SlipDecoder overlong;
+    std::vector<Bytes> none;
+    overlong.append(slipEncode(Bytes(DeviceFrameMaxSize + 1, 0x55)), none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(overlong.droppedPackets(), 1u);
+
     // An endless packet is dropped at the next END; the following packet comes through.
     Bytes noise(1000, 0x55);
     noise.push_back(0xC0);
@@ -93,6 +133,24 @@
     EXPECT_EQ(decoder.droppedPackets(), 1u);
 }
 
+TEST(DeviceFrame, SlipDecoderTakesTheLongestFrameInAnyChunking)
+{
+    // The data bytes 0 to 254 hold 0xC0 and 0xDB once each, so the packet grows by two escapes and
+    // two END bytes.
+    const Bytes packet = encodeDeviceFrame(countingFrame(0x1A000001, 255));
+    const Bytes encoded = slipEncode(packet);
+    ASSERT_EQ(encoded.size(), DeviceFrameMaxSize + 4);
+    for (std::size_t chunk = 1; chunk <= encoded.size(); ++chunk) {
+        SlipDecoder decoder;
+        std::vector<Bytes> out;
+        feedInChunks(encoded, chunk,
+                     [&](std::span<const std::uint8_t> piece) { decoder.append(piece, out); });
+        ASSERT_EQ(out.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(out[0], packet) << "chunk " << chunk;
+        EXPECT_EQ(decoder.droppedPackets(), 0u) << "chunk " << chunk;
+    }
+}
+
 TEST(DeviceFrame, ClientBlockBytes)
 {
     // Len, reserved, ID little-endian, data: at least 8 data bytes go to the client.
@@ -101,6 +159,13 @@
     const Bytes b = clientBlockFromFrame(frame);
     EXPECT_EQ(b, (Bytes{3, 0, 0x00, 0x00, 0x2E, 0x11, 1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(clientBlockFromFrame(makeDeviceFrame(1, Bytes(255, 9))).size(), 261u);
+    // The padding ends at eight data bytes, and a frame of any length comes back from its block.
+    for (std::size_t len = 0; len <= 255; ++len) {
+        const DeviceFrame sent = countingFrame(0x112E0000, len);
+        const Bytes block = clientBlockFromFrame(sent);
+        EXPECT_EQ(block.size(), DeviceFrameHeaderSize + std::max<std::size_t>(len, 8)) << "len " << len;
+        EXPECT_EQ(frameFromClientBlock(block), sent) << "len " << len;
+    }
 
     const auto back = frameFromClientBlock(b);
     ASSERT_TRUE(back);
